A line discount in the cart can spoil the line's unit price. When the line's quantity is empty or 0, the discount sets the price to 0 and leaves a negative amount, and the next quantity keyed then fails. A discount that rounds to 0,00 also rewrites the price: 0,125 kg at 3,33 becomes 3,36 a kilogram. A discount that takes nothing off should leave the line as it is, and a real one on a line without a quantity should be refused with a clear message. A line already left with an amount but no quantity should accept a new quantity again.

The trouble starts in indirimUygula. It reads BirimAdedi and UrunSatisTutari, subtracts the discount rounded to a whole kuruş, and then sets the unit price to sonuc.yeniTutar.per(sonuc.miktar). That works when there is a quantity to divide by and something is really taken off. Neither condition is checked, and the old unit price is not even read, so the function has nothing to fall back on.

The first bad case is a line without a quantity. An empty BirimAdedi is read as Quantity(), which is 0, and Money::per gives zero for a quantity of zero. Take a line at 0,10 whose quantity is 0 and whose amount is 0,00, with a discount of 7,77. Today the amount becomes -7,77 and the unit price becomes 0,00. The price the cashier or the product gave is gone, and the cart probably totals 7,77 less than it should.

The next quantity then runs into a second fault, in indirimDayanagi. Its last test treats any amount that differs from satirTutari as a discount contained in that amount, and returns the amount and quantity as the basis for sharing. Here -7,77 differs from 0,00, so the basis carries a quantity of 0. The function payi passes that quantity as the denominator to scaledToCentsHalfAway, and the Money arithmetic throws on a denominator of 0. Keying 500 therefore fails instead of giving the line its quantity.

The second bad case needs no odd quantity at all. A weighed line of 0,125 kg at 3,33 comes to 0,41625, which satirTutari rounds to 0,42. A discount of 0,00, or one such as 0,004 that rounds to it, leaves the amount at 0,42 but computes the price again as 0,42 over 0,125, which is 3,36. The customer was given no discount, yet the price per kilogram has gone up by three kuruş. A later 1 kg would probably come to 3,36 rather than 3,33, because the amount is also kept as if it were a discounted one.

For the zero discount, the right result is an unchanged line. indirimUygula returns the stored price, the stored quantity and the same amount as both eskiTutar and yeniTutar, before any price is computed. I decide this on the rounded discount, since that is the figure actually subtracted. In the example the price stays 3,33 and the amount stays 0,42. The zero test has to come before the quantity test, so that a percentage of an empty line, which is probably 0,00, passes quietly instead of raising an error.

For a real discount on a line without a quantity I prefer to refuse it. I could keep the old price and still subtract the discount, but that would leave a negative amount on a line that sells nothing, and no quantity over which to share the amount later. I could also hold the discount back until a quantity arrives, but that would need a new kind of kept record with its own rules. A VeriHatasi saying that a line without a quantity cannot be discounted is clear, and it is the error type this function already throws when the line is missing.

Refusing also protects a discount given earlier. A line whose quantity is keyed down to 0 is meant to keep its discount for the next quantity. If the discount function went on, it would probably replace that kept amount with one standing on a quantity of 0. Because both new exits happen before the price is computed, the earlier record is not touched.

The guard in indirimDayanagi is still needed, because the cart survives a restart and may already hold such a line. With the quantity tested first, an amount on a quantity of 0 is no longer taken as a basis, and the price makes the line again. A line already damaged by the first case has a price of 0,00, so keying 500 gives it 0,00 until the price is typed again. That is not a full repair, but the old price is not in the line any more, and the cashier can at least enter the quantity. The cleanup condition, !dayanak on a quantity change, then removes the useless kept record, so I only extend its comment.

Returning an unchanged line means that indirimUygula now needs the unit price too. It would then read the same quantity, price and amount as satirDuzenle, with the same handling of an empty quantity and the same error for a missing line. I move that read into one local helper, satirDurumu, which returns a small struct with the name as well. The quantity remains an optional there, because satirDuzenle must keep an empty quantity distinct from 0. Both functions then start from the same picture of the line.

For satirDuzenle this read should change nothing. The columns come in the same order, the message for a missing line is the same, and the remaining rows are still read to the end, now through drain(). In indirimUygula a missing line still throws first, even when the discount is 0,00, because the read comes before both new tests.

The open sale calls indirimUygula and also reads the cart again through yenile, so an unchanged line needs no update of the copy in memory. The new refusal is a VeldHata like the other store errors, which a command's entry shows in the standard error box. I still have to check that no caller relies on discounting an empty line, though I doubt it, since the result is a negative amount at a price of 0,00.

Tests should pin down four things. A discount of 0,00 and one of 0,004 on 0,125 kg at 3,33 must leave 3,33 and 0,42. A discount of 7,77 on a line with quantity 0 must throw and leave the stored price and amount as they were. A line reduced from 500 at 0,10 to 42,23, keyed down to 0 and then refused another discount, must return to 42,23 at 500. Finally, a stored line with a non-zero amount and no quantity must accept a new quantity and come to its price times that quantity.

@@ -59,6 +59,34 @@
     return s;
 }
 
+// What a line has in the store before a cell or a discount changes it.
+struct SatirDurumu
+{
+    std::optional<Quantity> miktar; // as it stands: an empty one stays empty
+    std::optional<Money> birimFiyat;
+    Money tutar;
+    QString ad;
+};
+
+SatirDurumu satirDurumu(Baglanti &b, qint64 urunSatisNo)
+{
+    Sorgu q(b, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                   .arg(adlar(b, {QStringLiteral("BirimAdedi"), QStringLiteral("BirimSatisFiyati"),
+                                  QStringLiteral("UrunSatisTutari"), QStringLiteral("UrunAdi")}),
+                        b.quote(kTablo), b.quote(QStringLiteral("UrunSatisNo"))));
+    q.bind(urunSatisNo).exec();
+    if (!q.next())
+        throw VeriHatasi(QStringLiteral("Sepet satırı bulunamadı."));
+    SatirDurumu s;
+    if (!q.isNull(0))
+        s.miktar = Quantity::fromDouble(q.number(0));
+    s.birimFiyat = q.moneyOrNull(1);
+    s.tutar = q.money(2);
+    s.ad = q.text(3);
+    q.drain();
+    return s;
+}
+
 const QString kIndirimTablosu = QStringLiteral("SatirIndirimleri");
 
 // What a discounted line's amount is shared out from when its quantity
@@ -72,7 +100,8 @@
 
 // The line's share of that amount for `miktar`, rounded once as a line's
 // amount is: 1000 less 0,05 is 99,95, so 500 of it is 49,98 (49,975 up) and
-// 1000 again is 99,95, never a sum of rounded steps.
+// 1000 again is 99,95, never a sum of rounded steps. `d` must have a
+// quantity: an amount on a quantity of 0 cannot be shared out.
 Money payi(const IndirimDayanagi &d, Quantity miktar)
 {
     return d.tutar.scaledToCentsHalfAway(miktar.units(), d.miktar.units());
@@ -98,8 +127,9 @@
     }
     // A discounted line brought back from a held cart or a past receipt
     // keeps only its amount, which its price does not make: the discount is
-    // in that amount, and a new quantity takes its share of it.
-    if (tutar != Sepet::satirTutari(birimFiyat, miktar))
+    // in that amount, and a new quantity takes its share of it. An amount
+    // on a quantity of 0 has no share to give: the price makes the line.
+    if (!miktar.isZero() && tutar != Sepet::satirTutari(birimFiyat, miktar))
         return IndirimDayanagi{tutar, miktar, false};
     return std::nullopt;
 }
@@ -248,23 +278,13 @@
 {
     Baglanti &b = m_terminal;
     auto q = [&b](const char *ad) { return b.quote(QLatin1String(ad)); };
-    Sorgu oku(b, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                     .arg(q("BirimAdedi"), q("BirimSatisFiyati"), q("UrunSatisTutari"), q("UrunAdi"), b.quote(kTablo),
-                          q("UrunSatisNo")));
-    oku.bind(urunSatisNo).exec();
-    if (!oku.next())
-        throw VeriHatasi(QStringLiteral("Sepet satırı bulunamadı."));
+    const SatirDurumu satir = satirDurumu(b, urunSatisNo);
     SatirDuzeltmesi sonuc;
     std::optional<IndirimDayanagi> dayanak;
-    // The stored quantity as it stands: an empty one stays empty.
-    std::optional<Quantity> miktar;
-    if (!oku.value(0).isNull())
-        miktar = Quantity::fromDouble(oku.number(0));
-    sonuc.birimFiyat = oku.moneyOrNull(1);
-    sonuc.eskiTutar = oku.money(2);
-    QString ad = oku.text(3);
-    while (oku.next()) {
-    }
+    std::optional<Quantity> miktar = satir.miktar;
+    sonuc.birimFiyat = satir.birimFiyat;
+    sonuc.eskiTutar = satir.tutar;
+    QString ad = satir.ad;
 
     // The same conversions as every typed value of the store: "," decimals,
     // no thousands separator, empty clears the value.
@@ -324,8 +344,8 @@
         .bind(urunSatisNo)
         .exec();
     // A new price ends the line's discount. A quantity keyed over a line
-    // whose kept amount no longer stands (the amount was made anew) ends
-    // that amount too.
+    // whose kept amount no longer stands (the amount was made anew, or was
+    // kept on a quantity of 0) ends that amount too.
     if (alan == SatirAlani::BirimSatisFiyati || (alan == SatirAlani::BirimAdedi && !dayanak))
         indirimDayanagiSil(b, urunSatisNo);
     // Found in the amount alone, it is kept from now on: a later quantity
@@ -349,17 +369,24 @@
 {
     Baglanti &b = m_terminal;
     auto q = [&b](const char *ad) { return b.quote(QLatin1String(ad)); };
-    Sorgu oku(b, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                     .arg(q("BirimAdedi"), q("UrunSatisTutari"), b.quote(kTablo), q("UrunSatisNo")));
-    oku.bind(urunSatisNo).exec();
-    if (!oku.next())
-        throw VeriHatasi(QStringLiteral("Sepet satırı bulunamadı."));
+    const SatirDurumu satir = satirDurumu(b, urunSatisNo);
+    const Money inen = indirim.roundedToCents();
     SatirDuzeltmesi sonuc;
-    sonuc.miktar = oku.value(0).isNull() ? Quantity() : Quantity::fromDouble(oku.number(0));
-    sonuc.eskiTutar = oku.money(1);
-    while (oku.next()) {
-    }
-    sonuc.yeniTutar = sonuc.eskiTutar - indirim.roundedToCents();
+    sonuc.miktar = satir.miktar.value_or(Quantity());
+    sonuc.eskiTutar = satir.tutar;
+    // Nothing comes off: the line stays as it is. A price made from its
+    // rounded amount would be another one: 0,125 kg at 3,33 is 0,42, and
+    // 0,42 makes 3,36 a kilogram.
+    if (inen.isZero()) {
+        sonuc.birimFiyat = satir.birimFiyat;
+        sonuc.yeniTutar = sonuc.eskiTutar;
+        return sonuc;
+    }
+    // Without a quantity there is no amount to take it off, and the price
+    // made from it would be 0; a discount kept for a later quantity stays.
+    if (sonuc.miktar.isZero())
+        throw VeriHatasi(QStringLiteral("Miktarı olmayan satıra indirim yapılamaz."));
+    sonuc.yeniTutar = sonuc.eskiTutar - inen;
     // The amount decides; the price is what it makes a unit.
     sonuc.birimFiyat = sonuc.yeniTutar.per(sonuc.miktar);
 
